Several start-up tests run Main repeatedly on the same program object, so a later start can satisfy its checks with values that an earlier one left behind. In the usable-list test, ListReady is still true from "/s" when "/S", "-s", the empty command line and "x" are checked. The second preview form finds the size already filled in, and the second "/a" start finds settings already loaded. The settings-switch and missing-host-window tests can carry one wrong start over into the cases after it. These tests should judge each command line on its own start, and a failure should name its case.

The weakness is in how these tests are built, not in Main. A gtest fixture object is constructed once per test, so a loop inside one test body keeps the same program, forms and fakes for all its rounds. Main reports much of its result by writing into the Program: ListReady, the settings, PreviewWidth and PreviewHeight. Unless a round puts such a value back, a check in the next round cannot tell what its own start wrote from what was there before.

The usable-list test shows this most clearly. Its loop clears forms.calls, drops the display and assigns an empty value to program.settings, so the author has already seen the problem for CellSize. ListReady gets no such treatment. After the "/s" round it is true, and EXPECT_TRUE(program.ListReady) then holds for "/S", "-s", "" and "x" whether or not those starts examine the list.

Take "/S" and suppose Main skipped the list check for it. Under the present lines ListReady is still true from "/s". Main probably decides by that same flag whether to scan, so forms.calls would still be just "display", CellSize would be 38, and the round would pass. On a fresh program ListReady starts as false, so the same fault leaves the flag false or leads to a scan, and the test fails.

The preview test has the same hole. Its host window is 152 wide and 112 high, and the loop never sets PreviewWidth or PreviewHeight back to 0. If the handle is 4096, the command lines are "/p 4096" and "/p:4096". Once the first has stored 152 and 112, the second passes both size checks even if its start never measures the host window. With a program of its own, "/p:4096" begins at 0 and 0 and has to produce the size itself.

The "/a" test is not a loop, but it starts twice in one body. Pc_Spec is checked to be 40 after the first start and not after the second, where the check would prove little anyway because the value is already there. ListReady is not looked at after the short list, so the test never states that a deleted list leaves it false.

The other two loops cannot hide a fault this way, because they expect values to stay at their defaults. Their trouble is the reverse: one wrong start spoils the later rounds. If "/c" loaded the settings, CellSize would stay nonzero and "/C" and "/c:1234" would be reported as well. In the test without a host window forms.calls is never cleared, so a preview wrongly created for "/p" would also count against "/p 0" and the three command lines after it.

The smallest remedy would be more resetting: set ListReady and the two preview sizes back at the top of each round, or do all of it in a helper. I decide against that. It means listing by hand what Main can change, and the usable-list loop shows how such a list falls short. The next member added to Program would open the same hole without anyone noticing.

Rebuilding the whole fixture inside the loop would be complete, but Program holds references to the host, the store, the files and the random generator, so they would all have to be rebuilt together in the right order. gtest already does exactly that for each case of a parameterised test. SecondStartTest uses this mechanism, with NamedText for the cases and CaseName() for their names, so I can follow a pattern the tests already have.

I therefore add a common base, CommandLineTest, which is MainTest with a NamedText parameter, and derive one small class per group of command lines. The groups need separate classes because an instantiation applies to all tests of its suite, and "/c" must not be fed to the test for plain runs. I start the class names with Main, since gtest suite names are shared across a whole test binary and a bare PreviewTest could easily clash with another test source.

The preview cases need a small adaptation. The handle is known only once AddForeignWindow has returned, whereas parameter values are fixed before any fixture exists. So the parameter holds just the part before the handle, "/p " or "/p:", and the test body appends std::to_string(hostWindow). I prefer this to writing 4096 into the parameters, which would tie the test to the number the test host happens to give out first.

For "/a" a parameter makes no sense, because the command line is the same and the list differs. I split it into two tests. The one with 254 characters expects the file to be gone, no window to be requested and ListReady to be false. The one with 255 characters expects the file to be kept, ListReady to be true and Pc_Spec to be 40 from its own start. Both also expect no open window. These expectations follow from the list being unusable at 254 characters and usable at 255, and from "/a" loading the settings.

The existing checks carry over with the same expected values and command lines. The write count, so far read once after all five plain runs, is now read after each of them, so a write is attributed to the command line that caused it. The manual resets in these tests disappear because a new fixture has nothing to reset, and the SCOPED_TRACE calls go because the case name appears in the test's own name.

Two comments would become misleading and need to follow. The introduction tells a test that starts repeatedly to drop its display, while the more important rule is now that a test reading the program's values should start once. The remark in CreatePreview explains the missing caption by the loop in the preview test. That loop goes away, but the reason behind the remark remains: a window without a caption cannot count as a running copy.

What remains to be confirmed is that every converted case passes when it is the only start on its program. I expect so, because Main probably treats the plain command lines alike and reads the host window's size for both preview forms. If one of them fails on a fresh program, that is a fault the shared state was covering. Anyone who filters tests by name will notice that the converted cases now appear under CommandLines/ with a case name at the end.

@@ -3,8 +3,9 @@
  * MainTest joins the fakes into one Program; Start sets the command line and calls Main with a
  * FormsLog that notes each request. A plain run loads the settings, checks the path list, scans if
  * the list is not usable and then opens the display, while /c, /p and other switches each take a
- * shorter path. An open window with one of the known captions ends a start at once, so a test that
- * starts repeatedly has to drop its display in between.
+ * shorter path. An open window with one of the known captions ends a start at once. The values that
+ * a start leaves in the Program could pass for the work of the next one, so a test that reads them
+ * starts once, and command lines that must act alike are the cases of a parameterised test.
  */
 #include "startup/main.h"
 
@@ -46,7 +47,7 @@
   void ShowSettingsModal(Program&) override { calls.push_back("settings"); }
   Window& CreatePreview(Program& p) override {
     calls.push_back("create preview");
-    // Made without a caption, so it does not block the second start in the preview test's loop.
+    // Made without a caption, so it cannot be taken for a running copy.
     preview = p.host.CreateWindow({}, nullptr);
     return *preview;
   }
@@ -80,21 +81,27 @@
 
 using Calls = std::vector<std::string>;
 
-TEST_F(MainTest, RunWithAUsableListOpensTheDisplay) {
-  for (const std::string commandLine : {"/s", "/S", "-s", "", "x"}) {
-    SCOPED_TRACE('"' + commandLine + '"');
-    forms.calls.clear();
-    forms.display.reset();  // else it blocks the next start
-    // Cleared in each round, so that a CellSize of 38 proves that this start loaded the settings.
-    program.settings = {};
-    GiveList(255);
-    Start(commandLine);
-    EXPECT_EQ(forms.calls, Calls{"display"});
-    EXPECT_TRUE(program.ListReady);
-    EXPECT_EQ(program.settings.CellSize, 38);
-  }
+// Each command line gets a fixture of its own, so whatever a check reads from the Program was
+// written by the one start it judges.
+class CommandLineTest : public MainTest, public testing::WithParamInterface<NamedText> {};
+
+class MainPlainRunTest : public CommandLineTest {};
+
+TEST_P(MainPlainRunTest, OpensTheDisplayWithAUsableList) {
+  GiveList(255);
+  Start(GetParam().text);
+  EXPECT_EQ(forms.calls, Calls{"display"});
+  EXPECT_TRUE(program.ListReady);
+  EXPECT_EQ(program.settings.CellSize, 38);
   EXPECT_EQ(store.WriteCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, MainPlainRunTest,
+    testing::Values(NamedText{"SlashLower", "/s"}, NamedText{"SlashUpper", "/S"},
+                    NamedText{"Dash", "-s"}, NamedText{"Empty", ""},
+                    NamedText{"OneCharacter", "x"}),
+    CaseName());
 
 TEST_F(MainTest, RunWithoutAListScansFirst) {
   forms.scan = [this](Program& p) {
@@ -127,66 +134,83 @@
   EXPECT_FALSE(program.ListReady);
 }
 
-TEST_F(MainTest, OtherSwitchLoadsSettingsChecksTheListAndOpensNothing) {
+TEST_F(MainTest, OtherSwitchDeletesAShortListAndOpensNothing) {
   // The short list is deleted here as in a plain run, but no scan is asked for.
   GiveList(254);
   Start("/a");
   EXPECT_TRUE(forms.calls.empty());
   EXPECT_FALSE(files.IsFile(RootList));
+  EXPECT_FALSE(program.ListReady);
   EXPECT_EQ(program.settings.Pc_Spec, 40);
-
+  EXPECT_TRUE(host.OpenWindows().empty());
+}
+
+TEST_F(MainTest, OtherSwitchKeepsAUsableListAndOpensNothing) {
   GiveList(255);
   Start("/a");
+  EXPECT_EQ(program.settings.Pc_Spec, 40);
   EXPECT_TRUE(forms.calls.empty());
   EXPECT_TRUE(files.IsFile(RootList));
   EXPECT_TRUE(program.ListReady);
   EXPECT_TRUE(host.OpenWindows().empty());
 }
 
-TEST_F(MainTest, SettingsSwitchShowsTheDialogThenEnds) {
-  for (const std::string commandLine : {"/c", "/C", "/c:1234"}) {
-    SCOPED_TRACE(commandLine);
-    forms.calls.clear();
-    // A list this short would be deleted if it were checked, so its survival shows that the check
-    // was skipped.
-    GiveList(10);
-    EXPECT_THROW(Start(commandLine), ProgramEnded);
-    EXPECT_EQ(forms.calls, Calls{"settings"});
-    EXPECT_TRUE(files.IsFile(RootList));      // the list is not checked
-    EXPECT_EQ(program.settings.CellSize, 0);  // nor the settings loaded
-  }
-}
-
-TEST_F(MainTest, PreviewBecomesAChildOfTheHostWindow) {
+class MainSettingsSwitchTest : public CommandLineTest {};
+
+TEST_P(MainSettingsSwitchTest, ShowsTheDialogThenEnds) {
+  // A list this short would be deleted if it were checked, so its survival shows that the check
+  // was skipped.
+  GiveList(10);
+  EXPECT_THROW(Start(GetParam().text), ProgramEnded);
+  EXPECT_EQ(forms.calls, Calls{"settings"});
+  EXPECT_TRUE(files.IsFile(RootList));      // the list is not checked
+  EXPECT_EQ(program.settings.CellSize, 0);  // nor the settings loaded
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, MainSettingsSwitchTest,
+                         testing::Values(NamedText{"Lower", "/c"}, NamedText{"Upper", "/C"},
+                                         NamedText{"WithHandle", "/c:1234"}),
+                         CaseName());
+
+// The parameter is the command line up to the handle, which is known only once the host window
+// exists.
+class MainPreviewTest : public CommandLineTest {};
+
+TEST_P(MainPreviewTest, BecomesAChildOfTheHostWindow) {
   // The sides are left, top, right and bottom: 162 - 10 = 152 wide and 132 - 20 = 112 high, the
   // preview size expected below.
   const NativeHandle hostWindow = host.AddForeignWindow("", {10, 20, 162, 132});
-  for (const std::string& commandLine :
-       {"/p " + std::to_string(hostWindow), "/p:" + std::to_string(hostWindow)}) {
-    SCOPED_TRACE(commandLine);
-    forms.calls.clear();
-    GiveList(10);
-    Start(commandLine);
-    EXPECT_EQ(forms.calls, (Calls{"create preview", "run preview"}));
-    EXPECT_EQ(static_cast<TestWindow*>(forms.preview.get())->Parent(), hostWindow);
-    EXPECT_EQ(program.PreviewWidth, 152);
-    EXPECT_EQ(program.PreviewHeight, 112);
-    EXPECT_TRUE(files.IsFile(RootList));
-    EXPECT_EQ(program.settings.CellSize, 0);
-  }
-}
-
-TEST_F(MainTest, PreviewWithoutAHostWindowOpensNothing) {
+  GiveList(10);
+  Start(GetParam().text + std::to_string(hostWindow));
+  EXPECT_EQ(forms.calls, (Calls{"create preview", "run preview"}));
+  EXPECT_EQ(static_cast<TestWindow*>(forms.preview.get())->Parent(), hostWindow);
+  EXPECT_EQ(program.PreviewWidth, 152);
+  EXPECT_EQ(program.PreviewHeight, 112);
+  EXPECT_TRUE(files.IsFile(RootList));
+  EXPECT_EQ(program.settings.CellSize, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, MainPreviewTest,
+                         testing::Values(NamedText{"Space", "/p "}, NamedText{"Colon", "/p:"}),
+                         CaseName());
+
+class MainNoHostWindowTest : public CommandLineTest {};
+
+TEST_P(MainNoHostWindowTest, PreviewOpensNothing) {
   // A missing, zero, unknown, non-numeric or negative handle makes Main return quietly instead of
   // ending the program by an exception.
-  for (const std::string commandLine : {"/p", "/p 0", "/p 999999", "/p abc", "/p -4096"}) {
-    SCOPED_TRACE(commandLine);
-    Start(commandLine);
-    EXPECT_TRUE(forms.calls.empty());
-    EXPECT_EQ(program.PreviewWidth, 0);
-    EXPECT_TRUE(host.OpenWindows().empty());
-  }
-}
+  Start(GetParam().text);
+  EXPECT_TRUE(forms.calls.empty());
+  EXPECT_EQ(program.PreviewWidth, 0);
+  EXPECT_TRUE(host.OpenWindows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, MainNoHostWindowTest,
+    testing::Values(NamedText{"Missing", "/p"}, NamedText{"Zero", "/p 0"},
+                    NamedText{"Unknown", "/p 999999"}, NamedText{"NotANumber", "/p abc"},
+                    NamedText{"Negative", "/p -4096"}),
+    CaseName());
 
 class SecondStartTest : public MainTest,
                         public testing::WithParamInterface<std::tuple<NamedText, NamedText>> {};
